The record store works out its pages from the element size, but the tests write and read back elements of a single size, 49 bytes. A page calculation that is right only for that size would pass them. Please cover stores of several element sizes, from one byte up to an element that fills a whole page. Put and get, the template, the search, adopting a block and access in place should each be checked where one page ends and the next begins. The existing checks stay as they are.

The store keeps its elements in pages of 16384 bytes, and each page holds as many whole elements as fit. The number of elements in a page therefore depends on the element size, and it decides which elements are made ready together on a first write. An error in that calculation shows up at the boundary between two pages, so that is where the tests need to look, with more than one element size.

The present helpers cannot do that. `record` builds a string of `kSize` characters, and `get` reads into a string of `kSize` characters, with `kSize` equal to 49. A store of a larger size can be created, but its contents cannot be read back safely through `get`, because a larger element does not fit in that buffer. So the checks on contents that use these helpers all run with 334 elements to a page.

The size 49 is also a particular case: 334 elements take 16366 bytes and leave 18 bytes of a page over. It says nothing about a size that divides the page exactly, about a page holding a single element, or about a page holding thousands of them. Code that assumed 334 somewhere, or rounded wrongly when nothing is left over, could still satisfy every check made with 49-byte records.

I describe each case by a `Shape`, which is an element size and the number of elements I expect in a page. The five shapes are 1 byte with 16384 elements, 49 bytes with 334, 128 bytes with 128, 9000 bytes with 1, and 16384 bytes with 1. The expected numbers are written out instead of being computed from the page size, so that the test does not repeat the calculation it is meant to check. The put and get test also compares the number with `perPage` in the store's slot; if the page size ever changes, the test says so instead of quietly probing the wrong elements.

I keep to sizes that fit in a page. The store accepts elements of up to 32768 bytes, but the description of a page as the whole elements that fit in it does not say what happens above 16384, so I do not want a test to decide that here.

Each store gets three full pages, half a page and one element more. For 49 bytes that is 1170 elements, for 1 byte it is 57345, and for the two shapes with one element to a page it is 4. Except in the put and get test, there is then always a page that is never written beside one that is, and the last page is only partly used wherever a page holds more than one element.

The contents have to work for a one-byte element too, so a number in text form is no use. `element` fills every byte with a letter that depends on the element number and the byte's position, so that neighbours differ in every byte. With 49 bytes, element 333 starts with `V` and element 334 with `W`. With one byte, elements 16383 and 16384 are `D` and `E`. The letters repeat after 26 elements, but none of the page lengths above is a multiple of 26, so the same place in the next page also holds a different letter.

`record` and `get` take the size as a last argument that defaults to `kSize`. A call such as `get(h, 500)` keeps its meaning and still returns 49 characters. With the new argument, `get(h, 1, nullptr, 16384)` reads into a buffer of 16384 characters. I prefer this to a member of the fixture that remembers the size last created, because the size then stands at the call that depends on it.

Three of the new tests want to know whether a whole store holds what it should, not just a few chosen elements. `firstWrong` reads every element, compares it with what a callback expects and returns the number of the first one that differs, or -1. One number is much easier to read than up to 57345 failed comparisons, and the first wrong element usually points straight at the page concerned. The callback is a `std::function`, which needs the `<functional>` header.

For put and get I write both sides of the first two page boundaries and the last element, and read them back only when all of them are written, so an element that overwrites another is caught. With 49 bytes those are elements 0, 333, 334, 667, 668 and 1169, and element 1170 must give -2. For the template I write just the first element of the second page and expect every other element of the store to read as the template, whether its page has been made ready or not.

For the search I compare only the last byte of the element. That is the byte most easily missed when the step from one element to the next is wrong, and it exists in every shape. The matches lie at the start of the second page, the end of the third and the end of the store; with 49 bytes these are 334, 1001 and 1169. The middle one is stored in lower case while the key is in upper case, so the comparison without regard to case is used as well. The searches between the matches must give -2. With one element to a page those ranges are partly empty, and an empty range gives -2 too.

Adopting a block has its own boundary: the records from the file may end exactly at the end of a page, or one element into the next. I try both, which for 49 bytes means 667 and 668 records. In the first case no rest of a page is left to fill; in the second, elements 669 to 1001 have to become the template. The block is filled with `#` beforehand, so any byte that wrongly shows through is recognisable, and element 0 and everything after the last record must read as the template.

For access in place I take a run from the last element of the first page to the first element of the third, so it crosses two boundaries; with 49 bytes that is 333 to 668. Before anything is written through the pointer, the whole store must read as the template. After the run has been overwritten, exactly those elements must have changed. This checks that the elements really lie one after the other across the page boundaries, which is what a caller making a pass over the array relies on.

The table of arrays has nine slots, and the adopting test alone creates ten stores, two for each shape. Each pass therefore releases its store, and the result of the release is checked. I loop over the shapes inside ordinary `TEST_F` bodies, with a `SCOPED_TRACE` that names the size, instead of using a parameterised suite. That needs no second fixture, and a failure still says which element size it belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -14,9 +15,26 @@
 
 constexpr int kSize = 49;
 
-// A record of 49 bytes: `text` at `at` (0-based), blanks elsewhere.
-std::string record(const std::string& text, size_t at = 4) {
-  std::string r(kSize, ' ');
+// An element size and how many whole elements of it a page of 16384 bytes holds.
+struct Shape {
+  int size;
+  int32_t perPage;
+  // The elements of a store with three full pages and a part of a fourth.
+  int32_t count() const { return 3 * perPage + perPage / 2 + 1; }
+};
+// With and without bytes left over in the page, and with a single element in it.
+constexpr Shape kShapes[] = {{1, 16384}, {kSize, 334}, {128, 128}, {9000, 1}, {16384, 1}};
+
+// What element n holds in a store of any size: neighbours differ in every byte.
+std::string element(int32_t n, int size) {
+  std::string r;
+  for (int i = 0; i < size; ++i) r += static_cast<char>('A' + (n + i) % 26);
+  return r;
+}
+
+// A record of `size` bytes: `text` at `at` (0-based), blanks elsewhere.
+std::string record(const std::string& text, size_t at = 4, int size = kSize) {
+  std::string r(static_cast<size_t>(size), ' ');
   r.replace(at, text.size(), text);
   return r;
 }
@@ -37,8 +55,16 @@
     return StoreCreate(tk, templ.data(), p);
   }
   int put(int16_t h, int32_t n, const std::string& r) { return StorePut(tk, h, n, r.data()); }
-  std::string get(int16_t h, int32_t n, int* result = nullptr) {
-    std::string r(kSize, '?');
+  // The first element of a store of shape `s` that is not as expected; -1 when all are.
+  int32_t firstWrong(int16_t h, const Shape& s,
+                     const std::function<std::string(int32_t)>& expected) {
+    for (int32_t n = 0; n < s.count(); ++n) {
+      if (get(h, n, nullptr, s.size) != expected(n)) return n;
+    }
+    return -1;
+  }
+  std::string get(int16_t h, int32_t n, int* result = nullptr, int size = kSize) {
+    std::string r(static_cast<size_t>(size), '?');
     const int got = StoreGet(tk, h, n, r.data());
     if (result != nullptr) *result = got;
     return r;
@@ -94,6 +120,41 @@
   EXPECT_EQ(get(h, 500), record("K1ABC"));
 }
 
+TEST_F(RecordStoreTest, ElementsBesideAPageBoundaryKeepApartInEveryShape) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE("size " + std::to_string(s.size));
+    const int32_t count = s.count();
+    const int16_t h = create(count, s.size);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(tk.stores.slots[static_cast<size_t>(h - 1)].perPage, s.perPage);
+    const int32_t edges[] = {0,
+                             s.perPage - 1,
+                             s.perPage,
+                             2 * s.perPage - 1,
+                             2 * s.perPage,
+                             count - 1};
+    // All are written before the first is read, so that one written over another shows.
+    for (int32_t n : edges) EXPECT_EQ(put(h, n, element(n, s.size)), 0) << n;
+    for (int32_t n : edges) EXPECT_EQ(get(h, n, nullptr, s.size), element(n, s.size)) << n;
+    EXPECT_EQ(put(h, count, element(count, s.size)), -2);
+    EXPECT_EQ(StoreRelease(tk, h), 0);
+  }
+}
+
+TEST_F(RecordStoreTest, AFirstWriteLeavesTheRestTheTemplateInEveryShape) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE("size " + std::to_string(s.size));
+    const std::string templ = record("T", 0, s.size);
+    const int16_t h = create(s.count(), s.size, -1, templ);
+    ASSERT_GT(h, 0);
+    const int32_t written = s.perPage;  // the first element of the second page
+    ASSERT_EQ(put(h, written, element(written, s.size)), 0);
+    const auto expected = [&](int32_t n) { return n == written ? element(n, s.size) : templ; };
+    EXPECT_EQ(firstWrong(h, s, expected), -1);
+    EXPECT_EQ(StoreRelease(tk, h), 0);
+  }
+}
+
 TEST_F(RecordStoreTest, InvalidHandlesAreRefused) {
   const int16_t h = create(10);
   ASSERT_GT(h, 0);
@@ -176,6 +237,30 @@
   // Another field: the band at position 1, length 4.
   put(h, 1200, record("160M", 0));
   EXPECT_EQ(find(h, record("160m", 0), 0, 1999, 1, 4), 1200);
+}
+
+// Only the last byte of each element is compared: a wrong step between elements misses it.
+TEST_F(RecordStoreTest, FindGoesFromPageToPageInEveryShape) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE("size " + std::to_string(s.size));
+    const int16_t h = create(s.count(), s.size);
+    ASSERT_GT(h, 0);
+    const size_t at = static_cast<size_t>(s.size - 1);
+    const std::string key = record("Q", at, s.size);
+    const int32_t first = s.perPage;           // the second page's first element
+    const int32_t second = 3 * s.perPage - 1;  // the third page's last
+    const int32_t third = s.count() - 1;       // the store's last
+    ASSERT_EQ(put(h, first, key), 0);
+    ASSERT_EQ(put(h, second, record("q", at, s.size)), 0);
+    ASSERT_EQ(put(h, third, key), 0);
+    EXPECT_EQ(find(h, key, 0, third, s.size, 1), first);
+    EXPECT_EQ(find(h, key, first + 1, third, s.size, 1), second);
+    EXPECT_EQ(find(h, key, second + 1, third, s.size, 1), third);
+    EXPECT_EQ(find(h, key, 0, first - 1, s.size, 1), -2);
+    EXPECT_EQ(find(h, key, first + 1, second - 1, s.size, 1), -2);
+    EXPECT_EQ(find(h, key, second + 1, third - 1, s.size, 1), -2);
+    EXPECT_EQ(StoreRelease(tk, h), 0);
+  }
 }
 
 TEST_F(RecordStoreTest, FindWithCaseSensitivityComparesBytes) {
@@ -222,6 +307,32 @@
   EXPECT_EQ(find(h, record("TEMPLATE", 0), 1, 1999), 401);
 }
 
+// The file's records may end with a page, or one element into the next.
+TEST_F(RecordStoreTest, AnAdoptedBlockMayEndBesideAPageBoundaryInEveryShape) {
+  for (const Shape& s : kShapes) {
+    const std::string templ = record("T", 0, s.size);
+    const size_t size = static_cast<size_t>(s.size);
+    const size_t bytes = static_cast<size_t>(s.count()) * size;
+    for (int32_t filled : {2 * s.perPage - 1, 2 * s.perPage}) {
+      SCOPED_TRACE("size " + std::to_string(s.size) + ", filled " + std::to_string(filled));
+      const int16_t h = create(s.count(), s.size, -1, templ);
+      ASSERT_GT(h, 0);
+      MemoryBlock block;
+      ASSERT_TRUE(memoryReserve(bytes, block));
+      std::memset(block.base, '#', bytes);
+      for (int32_t n = 1; n <= filled; ++n) {
+        std::memcpy(block.base + n * s.size, element(n, s.size).data(), size);
+      }
+      ASSERT_EQ(StoreAdopt(tk, h, block, filled), 0);
+      const auto expected = [&](int32_t n) {
+        return n >= 1 && n <= filled ? element(n, s.size) : templ;
+      };
+      EXPECT_EQ(firstWrong(h, s, expected), -1);
+      EXPECT_EQ(StoreRelease(tk, h), 0);
+    }
+  }
+}
+
 // In place: a change through the pointer is the element's own, and pages never written
 // are made ready first, so they hold the template and not zeros.
 TEST_F(RecordStoreTest, ElementsInPlaceAreTheStoresOwn) {
@@ -239,6 +350,30 @@
   EXPECT_EQ(StoreElements(tk, int16_t(h + 1), 1, 5, elements), -1);
 }
 
+// From the last element of the first page to the first of the third, in one run.
+TEST_F(RecordStoreTest, ElementsInPlaceRunAcrossPagesInEveryShape) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE("size " + std::to_string(s.size));
+    const std::string templ = record("T", 0, s.size);
+    const int16_t h = create(s.count(), s.size, -1, templ);
+    ASSERT_GT(h, 0);
+    const int32_t first = s.perPage - 1;
+    const int32_t last = 2 * s.perPage;
+    uint8_t* elements = nullptr;
+    ASSERT_EQ(StoreElements(tk, h, first, last - first + 1, elements), 0);
+    EXPECT_EQ(firstWrong(h, s, [&](int32_t) { return templ; }), -1);
+    for (int32_t n = first; n <= last; ++n) {
+      std::memcpy(elements + (n - first) * s.size, element(n, s.size).data(),
+                  static_cast<size_t>(s.size));
+    }
+    const auto expected = [&](int32_t n) {
+      return n >= first && n <= last ? element(n, s.size) : templ;
+    };
+    EXPECT_EQ(firstWrong(h, s, expected), -1);
+    EXPECT_EQ(StoreRelease(tk, h), 0);
+  }
+}
+
 TEST_F(RecordStoreTest, TheToolkitsCleanUpFreesEveryStore) {
   const int16_t h = create(10);
   ASSERT_GT(h, 0);
